The pickup tests place a super-debris brick only at the player's feet, so they never exercise the distance rule. A brick collected from across the level by mistake, or one marked for collection at any distance but left lying, would go unnoticed. The same holds for dropped studs, where a request can ask for collection anywhere but no test banks a drop from afar. Please cover both sides for both kinds of pickup: out of reach they stay unbanked, and with the any-distance setting they are banked. Existing checks should stay as they are.

The weak point is the fixture's `placeBrick`. It takes only a value and sets `r.position` to `session->player->position()`, so a test built on it always starts with the brick at distance zero. Whatever the pickup does with distance, a brick lying exactly where the player stands is collected, and a broken comparison would still give the expected result.

The program has a clear rule to pin down. `kPickupReach` is 1.5, and it is documented as the reach that every pickup shares. A debris record also has a `motion` byte whose bit 2 means collection at any distance, and `StudDropRequest` has a `collectAnywhere` flag with the same meaning. These are two independent ways to get the rule wrong: ignoring the reach, or ignoring the exception to it. I therefore want a negative and a positive case for super debris, and the same pair for dropped studs.

For the debris I extend `placeBrick` instead of writing a second helper. Most of its body sets up the record and the piece object, and a copy would have to be kept in step with it. Two parameters are enough: how far along x the brick lies from the player, and the motion bits of its record. Both default to zero, so a call such as `placeBrick(9)` still puts the brick at the player's feet. The record is reset with `r = {}` first, so writing a zero motion explicitly gives the value it already has.

The distance is a named constant derived from the rule: `kPickupReach + 2.5f`, which is 4.0. I prefer that to a bare number, because the brick stays out of reach if the reach is ever tuned. The margin also matters because the point where pickups are collected is described as near the player, not exactly at the player. It is probably offset a little, so a brick at 1.6 could turn out to be within reach. I do not test the exact boundary for the same reason.

Take a brick worth 9 as the example. With the present helper, `placeBrick(9)` gives it the player's own position and nothing else is possible. With the new one, `placeBrick(9, kOutOfReach)` adds 4.0 to its x coordinate. Starting from a super-brick count of 1000 and a stud total of 100, I expect 1000 and 100 afterwards, no banking line in the output, and a record that is still resting. With `kCollectAnywhere` as the third argument, the same brick should end with a count of 1009, a total of 110 and a free record.

The number of updates needs some care in the negative case, because a pickup that is out of reach is not examined again at once. `pickupWait` divides the excess distance by 0.23, so a distance of 4.0 gives a wait of 10 updates. Running 41 updates therefore covers several looks at the brick and not just the first. At 30 updates per second this is under a second and a half, well short of the 8 seconds on the record's timer, so the brick cannot have expired by the time I check that it is resting.

In the positive case I run 90 updates, which is three seconds. I do not assert the state after the first update, because a brick taken from a distance may pass through an intermediate flight before it is banked, and that detail is not what this test is about. What matters is the outcome, so the test checks the printed value and count, both totals and the freed record.

For dropped studs I need no session. The neighbouring landing test already shows how to run a `Drops` over a floor, so I build the same floor and loop over both values of `collectAnywhere`. The collect point is at (50, 0, 50), while the studs drop from (0, 1, 0), about 70 units away. I pass a counter target explicitly, so that the flight to the counter has somewhere to go. Each round makes a fresh `Drops` and a fresh `StudField`, so nothing banked in one round can leak into the other.

The stud check compares `studs.total > 0` with the flag. I do not require an exact total for a request of 35 units, because how the value is split into studs is a separate matter, and a test about reach should not fail when that split changes. The loop runs 240 updates, or 8 seconds, which should leave ample time for studs to land, be collected and reach the counter.

Only test code is involved, and nothing in the pickup rules needs to move. If one of the new cases fails later, its name says which side of the rule broke, and `SCOPED_TRACE` tells the two stud rounds apart.

@@ -28,6 +28,11 @@
 namespace runtime = vorel::runtime;
 
 constexpr float kDt = 1.0f / 30.0f;
+// A distance from the player at which a pickup is not taken, with room for the collect
+// point's offset from the player.
+constexpr float kOutOfReach = runtime::kPickupReach + 2.5f;
+// Bit 2 of a debris record's motion: collected at any distance.
+constexpr std::uint8_t kCollectAnywhere = 0x4;
 
 TEST(StudTint, EachKindsColourHoldsItsBytesRedGreenBlueAlphaInMemoryOrder) {
     const std::array<std::array<std::uint8_t, 4>, 4> bytes{{
@@ -102,6 +107,25 @@
     EXPECT_LT(sounds[0].position[1], 1.0f);
     EXPECT_EQ(sounds[0].handle, 0);
     EXPECT_FALSE(sounds[0].skipIfPlaying);
+}
+
+TEST(StudDropping, OutOfReachOnlyStudsToCollectAnywhereAreBanked) {
+    const runtime::CollisionWorld floor = levelCollisionWorld(quad({-9, 0, -9}, {-9, 0, 9}, {9, 0, 9}, {9, 0, -9}));
+    const runtime::DebrisLineQuery line = game_effects::debrisLineQuery(floor, {});
+    const std::array<float, 3> counter{0, 5, 0};
+    for (const bool anywhere : {false, true}) {
+        SCOPED_TRACE(anywhere);
+        Drops d;
+        d.drops.load(d.random, d.ring);
+        runtime::StudDropRequest request;
+        request.value = 35;
+        request.position = {0, 1, 0};
+        request.collectAnywhere = anywhere;
+        ASSERT_TRUE(d.drops.drop(request, line, line).has_value());
+        runtime::StudField studs({});
+        for (int i = 0; i < 240; ++i) d.drops.update(kDt, {50, 0, 50}, counter, studs);
+        EXPECT_EQ(studs.total > 0, anywhere) << studs.total;
+    }
 }
 
 TEST(BuilditStudDrop, AFinishedBuildWithStudsScattersThemAndSaysHow) {
@@ -142,8 +166,9 @@
         ASSERT_TRUE(session->cameraRig.has_value());
     }
 
-    // A super-debris brick worth `value` resting at the player's feet, shown by piece slot 0.
-    void placeBrick(std::uint16_t value) {
+    // A super-debris brick worth `value` resting `away` units along x from the player's feet,
+    // shown by piece slot 0; `motion` holds its record's motion bits.
+    void placeBrick(std::uint16_t value, float away = 0, std::uint8_t motion = 0) {
         runtime::DebrisField& field = session->effects.debris;
         runtime::DebrisRecord& r = field.records[0];
         r = {};
@@ -154,6 +179,8 @@
         r.value = value;
         r.slot = 0;
         r.position = session->player->position();
+        r.position[0] += away;
+        r.motion = motion;
         r.timer = 8;
         field.objects[0] = {};
         field.objects[0].inUse = 1;
@@ -208,6 +235,29 @@
     }
 }
 
+TEST_F(DebrisPickup, ASuperBrickOutOfReachIsLeftResting) {
+    session->superBrickCount = 1000;
+    session->studs.total = 100;
+    placeBrick(9, kOutOfReach);
+    // Long enough for the distance to be tested several times.
+    const std::string printed = run(41);
+    EXPECT_EQ(printed.find("super debris brick banked"), std::string::npos) << printed;
+    EXPECT_EQ(session->superBrickCount, 1000u);
+    EXPECT_EQ(session->studs.total, 100u);
+    EXPECT_EQ(session->effects.debris.records[0].state, runtime::kDebrisResting);
+}
+
+TEST_F(DebrisPickup, ASuperBrickToCollectAnywhereIsBankedFromOutOfReach) {
+    session->superBrickCount = 1000;
+    session->studs.total = 100;
+    placeBrick(9, kOutOfReach, kCollectAnywhere);
+    const std::string printed = run(90);
+    EXPECT_NE(printed.find("super debris brick banked: value 9, count 1009 at update "), std::string::npos) << printed;
+    EXPECT_EQ(session->superBrickCount, 1009u);
+    EXPECT_EQ(session->studs.total, 110u);
+    EXPECT_EQ(session->effects.debris.records[0].state, runtime::kDebrisFree);
+}
+
 TEST_F(DebrisPickup, NothingIsCollectedBeforeTheLevelHasACamera) {
     session->cameraRig.reset();
     placeBrick(9);
